Cutting a server's text to a number of characters should cost what the kept part costs, and it should not split a character. Today limitCharacters analyses the entire text even when it keeps four characters, and bounded falls back to the same full analysis when the leading characters are long emoji sequences. bounded can also cut inside a character and append "…" when its shortened head happens to end between the two halves of a surrogate pair. Please fix both problems, and let characterCount follow the same rules for character ends. Texts that are cut correctly today must keep their results.

characterCount and limitCharacters each build a QTextBoundaryFinder over the full text and then step through its boundaries. The finder computes the break attributes for its entire input when it is constructed, so the early stop in the loop of limitCharacters saves only the stepping. With max set to 4 and a text of 100,000 UTF-16 units, all 100,000 units are analysed in order to return the first few. The form that limits a name to four characters calls limitCharacters in just this way.

bounded knows about this cost and works around it. It takes a head of max * 8 + 1 units, calls limitCharacters on that head, and calls it again on the full text if the cut used up the head. The factor of eight is a guess about how long characters are, and ordinary emoji exceed it. A family of four people joined with zero width joiners takes 11 units.

Take oneLine, which passes 200 as max, on a long text made of such families. The head is 1601 units, which holds 145 complete families and a piece of the next one. limitCharacters therefore runs out of head before it reaches 200 characters and returns all 1601 units. The condition cut.size() == head then holds, and the full text is analysed after all. The result is correct, namely 2200 units plus the ellipsis, but the protection against huge texts is gone.

The head also causes a wrong result. The comment in bounded claims that a boundary before the end of the head is a boundary of the whole text. That fails when the head ends between the two halves of a surrogate pair, because the finder then sees a lone high surrogate and breaks before it. The complete code point may be one that extends the preceding character, in which case the text has no boundary at that position.

A small input shows it: the letter a, seven combining acute accents U+0301, and the variation selector U+E0100, which takes two units. This is one character of 10 units. With max at 1 the head is 9 units, and it ends on the high surrogate of the selector. limitCharacters finds a boundary at 8, so bounded returns 8 units plus "…". The text has only one character, so it should come back unchanged.

Both problems come from the same gap: nothing walks a text piece by piece while knowing which boundaries of a piece can be trusted. I want one file-local function, walkCharacters, which passes at most max characters and reports how many it passed and where the last one ends. characterCount needs the count and limitCharacters needs the position. bounded can then call limitCharacters on the full text directly, without a head of its own.

The walk analyses a window of 1024 units that starts where the last accepted character ends. The finder always reports the end of its input as a boundary, so a boundary at the window's end is accepted only if the window reaches the end of the text. An earlier boundary depends on the characters before it and on the code point after it. That code point has to be complete, so windowEnd extends the window by one unit when it would otherwise separate a high surrogate from its low one. Starting again at an accepted boundary is sound because the Unicode grapheme rules, including those for joiner sequences and flag pairs, look back only within the current character.

A character may be longer than the window, since combining marks can be stacked without limit. If a window yields no acceptable boundary, its size doubles and the walk tries again from the same start; once a character has been passed, the size returns to 1024. For one character of 100,000 units, the windows add up to 230,048 analysed units, somewhat more than today. I accept that, because doubling keeps the total proportional to the character's length, whereas growing by a fixed step would make it quadratic.

I considered simply raising the factor in bounded or moving the end of the head off a surrogate pair. The second would repair the wrong cut, but limitCharacters would still analyse everything for its direct callers, and any fixed factor can be exceeded by a longer sequence. Windows also suit plain text better. For 50,000 letters x, paragraph keeps 2000 characters and currently analyses a head of 16,001 units. With windows it analyses two of 1024 units: the first yields 1023 letters, and the second supplies the remaining 977. The result is the same 2000 letters and the ellipsis.

The edge cases of the three functions stay as they are. An empty text never enters the walk, so characterCount gives 0 and limitCharacters returns the text itself. With max at zero or below, the walk ends at position 0, and a non-empty text is cut to nothing, as now. bounded keeps its quick return for texts with no more units than max, and it still returns the original text when nothing was cut. characterCount has no limit to pass, so it uses the largest int, which requires the limits header. It still has to read the full text, but it no longer holds the attributes of all of it at once.

In the ten-unit example, the first window covers the full text, so the finder sees U+E0100 complete and reports a single boundary at 10. limitCharacters returns the text, the sizes match, and bounded adds no ellipsis. In the family example, two windows yield 93 families each and the third supplies the last 14, so the walk stops at unit 2200 after analysing only a little over 3000 units.

Tests should pin the ten-unit text with max at 1, and the family text through oneLine with its 2200 units and ellipsis. They should also place a surrogate pair, a flag and a joiner sequence across unit 1024 and check both characterCount and limitCharacters there. One character longer than 1024 units, followed by a plain letter, covers the widening: it must count as 2, and cutting it to 1 must keep the long character complete. The existing expectations for generated huge texts should hold unchanged.

@@ -6,9 +6,58 @@
 #include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(CommonUtilLog, "app.common_util")
 
 namespace app {
+
+namespace {
+
+// The UTF-16 units of a text analysed at a time; only a longer character takes a wider window.
+constexpr qsizetype kWindowUnits = 1024;
+
+struct CharacterWalk
+{
+    int count = 0; // the characters passed
+    qsizetype end = 0; // where the last of them ends, in UTF-16 units
+};
+
+// The end of a window of `units` units from `start`, one unit later where it would split a
+// surrogate pair: half a pair breaks differently from the code point it belongs to.
+qsizetype windowEnd(const QString &text, qsizetype start, qsizetype units)
+{
+    const qsizetype end = qMin<qsizetype>(start + units, text.size());
+    const bool splitsPair = end < text.size() && text.at(end - 1).isHighSurrogate()
+        && text.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// Passes at most `max` characters from the start of `text`, window by window, so that the text
+// behind them is not analysed. Each window starts at the end of a character, and no character
+// depends on the ones before it.
+CharacterWalk walkCharacters(const QString &text, int max)
+{
+    CharacterWalk walk;
+    qsizetype units = kWindowUnits;
+    while (walk.count < max && walk.end < text.size()) {
+        const qsizetype start = walk.end;
+        const qsizetype stop = windowEnd(text, start, units);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, stop - start);
+        while (walk.count < max) {
+            const qsizetype next = finder.toNextBoundary();
+            // The end of a window may lie inside a character, unless the text ends there too.
+            if (next < 0 || (start + next == stop && stop < text.size()))
+                break;
+            walk.end = start + next;
+            ++walk.count;
+        }
+        units = walk.end == start ? units * 2 : kWindowUnits;
+    }
+    return walk;
+}
+
+} // namespace
 
 void CommonUtil::showToast(const QString &message, ToastGravity gravity)
 {
@@ -48,27 +97,12 @@
 
 int CommonUtil::characterCount(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    return walkCharacters(text, std::numeric_limits<int>::max()).count;
 }
 
 QString CommonUtil::limitCharacters(const QString &text, int max)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    qsizetype end = 0;
-    while (count < max) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return text;
-        end = next;
-        ++count;
-    }
+    const qsizetype end = walkCharacters(text, max).end;
     return end >= text.size() ? text : text.left(end);
 }
 
@@ -77,13 +111,7 @@
     // Only a text longer in UTF-16 units can be longer in characters.
     if (text.size() <= max)
         return text;
-    // The characters are counted on a head of the text that holds `max` characters of up to
-    // eight units each, so a huge text is not scanned whole; a boundary before the end of the
-    // head is a boundary of the whole text. A head with fewer characters counts the whole text.
-    const qsizetype head = qMin<qsizetype>(text.size(), qsizetype(max) * 8 + 1);
-    QString cut = limitCharacters(text.left(head), max);
-    if (cut.size() == head && head < text.size())
-        cut = limitCharacters(text, max);
+    const QString cut = limitCharacters(text, max);
     return cut.size() == text.size() ? text : cut + QChar(0x2026);
 }
 
